The list of imported appointments describes its six columns twice: headings and widths in one function, the text under each heading in another, matched only by position and a comment. Reordering or adding a column in one of them still compiles, and then shows values under the wrong heading. The armed and disarmed string ids, and the loop over the import destinations, are also written out in more than one place. Please have each list column described once, and these shared ids and that loop stated once. What the dialogs and the exported file show must stay exactly as it is.

The imported list gets its content from two member functions that know nothing of each other. Columns returns six pairs of heading string id and width, while Rows builds one text for the first column and five cells for the rest. The only link between them is position, and the comment above Columns admits as much when it says that the two must change together.

That agreement is easy to break and nothing catches the break. If someone moves the pair 50005, 65 in front of 50003, 75 in Columns and forgets Rows, the code still compiles, and dates then appear under the time heading. Adding a seventh column has the same problem: the cell has to land exactly one index below its heading in two separate brace lists, and a mistake only shows when a person looks at the dialog.

There is a third party to the agreement. The header has LimitColumn return 1, because the message is the text that turns red when it is longer than the watch keeps. So the message has to stay at index 1 of Columns, which means that it also has to stay the first of the cells in Rows. Neither function says so.

I also see the same facts spelled as bare numbers in several functions. The ids 50108 and 50110 for the state words appear in WordsFor and again in Rows. The armed picture is number 1 in Rows and again in Picture. The loop that adds a destination number to kFirstDestinationString exists once for the mapping page and once for the export headers, differing only in where it starts and in that the export looks up the text of each id.

My solution is a constant table, kListColumns, with one entry per column that holds the heading id, the width and a pointer to the function that produces the text. Columns copies the first two fields of each entry, and Rows calls the third. A heading and its text then move together, because they are one entry, and a new column is one new entry plus one small function.

I considered keeping the brace lists and only checking that their lengths agree. That would catch a forgotten cell but not two swapped ones, and the swap is the quieter mistake. An enum of column indexes used by both functions would be better, but it still leaves two lists to fill in. Plain function pointers are enough here, since no cell needs state beyond the variant, the locale and the item, and they let the table be constexpr.

Because the table is constexpr, I can also tie down the message column at compile time. A static_assert requires entry 1 to carry the message heading, 50002. LimitColumn sits in the class declaration and stays as it is, so the assertion is what tells the next person who reorders the table that the red column depends on that index. It compares heading ids and not function pointers, which keeps it a plain integer comparison.

The dialog treats the first column differently from the others: it is the row's own text, and the rest go into cells. I keep that distinction in Rows alone. Entry 0 of the table fills the text member of Row, and a loop from index 1 appends the others in table order. With six entries that gives five cells, the same number as now, so the Row structure and the dialog need no change.

Taking one item as an example, suppose its status is 3, its recurrence code is 11 and its alert is 5. The present lines choose string 50108 for the state, then 50059 plus 4, which is 50063, because 11 is the fifth code in kRecurrenceCodes, and then 50065 plus 5, which is 50070, for the alert. StateCell, RecurrenceCell and AlertCell compute those same three ids from the named constants, and the row still gets picture 1.

The odd values need the same care. An item with recurrence code 7 gets index -1 from RecurrenceIndex, and both the present and the new lines turn that into 50059. An alert of 0 or 16 shows 50081, while 15 shows 50080. I write the upper bound as less than kAlertCount instead of at most 15; kAlertCount is 16, so the range is identical and now follows the constant that the form already has.

The time cell deserves a word, because this namespace has its own FormatTime, which writes seconds. The list uses the one from CLingua, which gives hours and minutes only. I keep that call as it stands and say why in a comment, since with the cell in a function of its own someone could easily swap in the other formatter and change what the user reads.

The sort key moves into a small helper, RankKey, so that the loop body is left with only the assembly of the row. Rank 12 still becomes 000000012, and the rank still rises by one with each row, so the dialog's order is unaffected. The helper calls std::snprintf, for which the file includes only cstring today, so I include cstdio and stop relying on some other header to bring it in.

For the destinations, one helper takes the first destination number and returns the ids up to the last. The mapping page starts it at kIgnore, which is 0, and gets seven ids from 50186 to 50192. The export starts it at kMessage and gets the six from 50187 on, which become the headers in the same order as before. WordsFor keeps reading the string table directly, and only its two ids become the shared constants, so the words that import and export compare remain the same.

Nothing in the class declarations changes, so the callers of the variant and of the stale pass are not touched. A useful test builds the imported items by hand, one armed and one disarmed, and checks that Columns returns six entries, that every row has exactly one cell fewer than that, and that the heading ids and widths are the present ones. It should also check the recurrence and alert texts for a known value and an unknown one. The mapping from headings to texts itself then needs little testing, because it can no longer drift apart.

@@ -18,10 +18,98 @@
 #include <storecommon/addin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
 namespace datebook {
+
+namespace {
+
+// The state words, which the imported list shows and WordsFor gives to import and export.
+constexpr int kArmedTextId = 50108;
+constexpr int kDisarmedTextId = 50110;
+// The recurrence texts start here, in the order of kRecurrenceCodes.
+constexpr int kFirstRecurrenceTextId = 50059;
+// Alert n of 1 to 15 shows the text n after the base; any other alert shows the last id.
+constexpr int kAlertTextBase = 50065;
+constexpr int kOtherAlertTextId = 50081;
+constexpr int kMessageHeadingId = 50002;
+
+// The status an import item carries when its appointment is armed.
+constexpr int kArmedItemStatus = 3;
+
+// The pictures of the imported list, as Rows numbers them and Picture draws them.
+constexpr int kDisarmedPicture = 0;
+constexpr int kArmedPicture = 1;
+
+bool ItemArmed(const _DATEBOOK_IMPORT_ITEM& item) { return item.status == kArmedItemStatus; }
+
+px::OleDateTime ItemMoment(const _DATEBOOK_IMPORT_ITEM& item) {
+    return px::OleDateTime{item.dateTime, px::DateStatus::Valid};
+}
+
+// The texts of the imported list, one function a column.
+std::string StateCell(const px::family::Variant& v, const px::LocaleInfo&, const _DATEBOOK_IMPORT_ITEM& item) {
+    return v.text(ItemArmed(item) ? kArmedTextId : kDisarmedTextId);
+}
+
+std::string MessageCell(const px::family::Variant&, const px::LocaleInfo&, const _DATEBOOK_IMPORT_ITEM& item) {
+    return px::addin::itemText(item.message, item.messageLength);
+}
+
+std::string DateCell(const px::family::Variant&, const px::LocaleInfo& locale, const _DATEBOOK_IMPORT_ITEM& item) {
+    return FormatDate(ItemMoment(item), locale);
+}
+
+// Hours and minutes only; this namespace's own FormatTime, made for the CSV files, adds the seconds.
+std::string TimeCell(const px::family::Variant&, const px::LocaleInfo&, const _DATEBOOK_IMPORT_ITEM& item) {
+    return CLingua().FormatTime(ItemMoment(item));
+}
+
+// An unknown recurrence shows the first recurrence text.
+std::string RecurrenceCell(const px::family::Variant& v, const px::LocaleInfo&, const _DATEBOOK_IMPORT_ITEM& item) {
+    const int index = RecurrenceIndex(item.recurrence);
+    return v.text(kFirstRecurrenceTextId + (index < 0 ? 0 : index));
+}
+
+std::string AlertCell(const px::family::Variant& v, const px::LocaleInfo&, const _DATEBOOK_IMPORT_ITEM& item) {
+    return v.text(item.alert >= 1 && item.alert < kAlertCount ? kAlertTextBase + item.alert : kOtherAlertTextId);
+}
+
+// A column of the imported list: its heading, its width and the text it shows of an item.
+struct ListColumn {
+    int stringId;
+    int width;
+    std::string (*text)(const px::family::Variant&, const px::LocaleInfo&, const _DATEBOOK_IMPORT_ITEM&);
+};
+
+// The whole list, from left to right: Columns and Rows both work from this table.
+constexpr ListColumn kListColumns[] = {
+    {50106, 75, StateCell},
+    {kMessageHeadingId, 155, MessageCell},
+    {50003, 75, DateCell},
+    {50005, 65, TimeCell},
+    {50014, 85, RecurrenceCell},
+    {50015, 115, AlertCell},
+};
+static_assert(kListColumns[1].stringId == kMessageHeadingId, "LimitColumn() expects the message in column 1");
+
+// Rank 12 becomes 000000012; without the zeros, 10 would sort before 2 as text.
+std::string RankKey(int rank) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%09d", rank);
+    return key;
+}
+
+// The string ids of the destinations from first to the last, in index order.
+std::vector<int> DestinationTextIds(int first) {
+    std::vector<int> ids;
+    for (int d = first; d < kDestinationCount; ++d) ids.push_back(kFirstDestinationString + d);
+    return ids;
+}
+
+}  // namespace
 
 // The variant holds pointers to the string table, the store and the two file settings instead of
 // copies, so all of them must outlive it. Without a store the file settings keep the variant's
@@ -67,15 +155,13 @@
 // Import and export both take their status words from here, so an exported armed status is
 // recognised on import only where the language gives the same word.
 Words WordsFor(int languageOffset) {
-    return {Strings().get(50108, languageOffset), Strings().get(50110, languageOffset)};
+    return {Strings().get(kArmedTextId, languageOffset), Strings().get(kDisarmedTextId, languageOffset)};
 }
 
 // The position in the list is the destination number, counted from 0. The export headers use the
 // same id arithmetic, from kMessage on.
 std::vector<int> AppointmentImportBuilder::DestinationIds() const {
-    std::vector<int> ids;
-    for (int d = 0; d < kDestinationCount; ++d) ids.push_back(kFirstDestinationString + d);
-    return ids;
+    return DestinationTextIds(kIgnore);
 }
 
 // One mapped column is enough to go on; rows whose date or time does not read are dropped later,
@@ -119,33 +205,25 @@
     int rank = 0;
     for (int i : order) {
         const _DATEBOOK_IMPORT_ITEM& it = items_[i];
-        const std::string message = px::addin::itemText(it.message, it.messageLength);
-        const px::OleDateTime at{it.dateTime, px::DateStatus::Valid};
-        const bool armed = it.status == 3;
-        const int recurrence = RecurrenceIndex(it.recurrence);
-        Row row{v_.text(armed ? 50108 : 50110), {}, i};
-        char key[16];
-        // Rank 12 becomes 000000012; without the zeros, 10 would sort before 2 as text.
-        std::snprintf(key, sizeof key, "%09d", rank++);
-        row.sortKey = key;
-        // An unknown recurrence shows the first recurrence text. Alert 5 shows string 50070, and
-        // an alert outside 1 to 15 shows string 50081.
-        row.cells = {message, FormatDate(at, locale), CLingua().FormatTime(at),
-                     v_.text(50059 + (recurrence < 0 ? 0 : recurrence)),
-                     v_.text(it.alert >= 1 && it.alert <= 15 ? 50065 + it.alert : 50081)};
-        row.picture = armed ? 1 : 0;
+        // The first column is the row's own text; the others are its cells.
+        Row row{kListColumns[0].text(v_, locale, it), RankKey(rank++), i};
+        for (std::size_t c = 1; c < std::size(kListColumns); ++c)
+            row.cells.push_back(kListColumns[c].text(v_, locale, it));
+        row.picture = ItemArmed(it) ? kArmedPicture : kDisarmedPicture;
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
-// The first column is for the armed or disarmed word, the other five for the cells in the order
-// Rows fills them, so the two must change together.
+// The headings and widths of the table that Rows takes its texts from, so a heading always stands
+// over its own texts.
 std::vector<px::family::ImportedItems::Column> AppointmentImportedItems::Columns() const {
-    return {{50106, 75}, {50002, 155}, {50003, 75}, {50005, 65}, {50014, 85}, {50015, 115}};
-}
-
-QPixmap AppointmentImportedItems::Picture(int n) const { return AppointmentStateIcon(n == 1); }
+    std::vector<Column> columns;
+    for (const ListColumn& column : kListColumns) columns.push_back({column.stringId, column.width});
+    return columns;
+}
+
+QPixmap AppointmentImportedItems::Picture(int n) const { return AppointmentStateIcon(n == kArmedPicture); }
 
 void AppointmentImportedItems::Add(int index) {
     // The index counts in items_, not in the displayed order; one out of range is ignored.
@@ -222,7 +300,7 @@
         for (const CDatebook* a : store_->m_appointments) list.push_back(a);
     std::vector<std::string> headers;
     // The order of the destinations must match the order in which ExportRecords adds its cells.
-    for (int d = kMessage; d < kDestinationCount; ++d) headers.push_back(v_.text(kFirstDestinationString + d));
+    for (int id : DestinationTextIds(kMessage)) headers.push_back(v_.text(id));
     return ExportRecords(list, headers, WordsFor(v_.languageOffset), px::currentLocale());
 }
 
